Mirroring hair in X assumes that every allocation succeeds, although the allocator may refuse a request and return null. By then the old key blocks or particle arrays may already be freed, which leaves the host with a broken hair system in the middle of a stroke.

A refused allocation should cost only the mirroring:
- A partner hair keeps its own keys.
- New hairs get either all of their reflected copies or none. With none, the count returned is 0 and the mirror marks are still cleared.
- A mirror index that could not be built stays absent, so it can be built later.

Results must not change when memory is available.

The allocator's contract says that a refused request reports through the error handler and returns null. The mirroring code ignores the null case in three places: building the mirror index, replacing a partner's key blocks, and growing the arrays for new hairs. In the last two the order of work makes it worse, because live host memory is released before its replacement is known to exist.

The clearest case is `mirror_particle_hair` with differing key counts. It frees the target's hair keys and edit keys first, then stores whatever `mem_duplicate` returns, and then sets the new key counts. Take a source with 5 keys and a target with 4. If the hair-key duplicate is refused, the target ends with `hair_key_count` 5 and a null `hair_keys` pointer, and its 4 good keys are already gone. `repoint_edit_keys` then runs on that record.

The fix there is only a matter of order: duplicate both blocks, and free the old ones once both copies are in hand. With the same 5 and 4 keys and a refused duplicate, the function returns before it touches the target, so the target still has its 4 keys, its count and its flags. When both duplicates succeed, the same fields get the same values as now. The only cost is that the old and new blocks of one hair exist together for a moment.

`mirror_new_hairs` has the same fault on a larger scale. It allocates the grown particle and point arrays, copies into them without a check, frees the old arrays and raises both counts. Only after that does it duplicate key blocks, one hair at a time, inside the copy loop. A refusal partway through that loop finds the old arrays already released and the counts already covering records that are not filled in.

Checking each `mem_duplicate` inside that loop is the obvious small remedy, but I don't want it. Stopping there would mean shrinking the counts again or leaving some new hairs mirrored and others not. A user would then see a stroke that is symmetric in places, which is harder to understand than one that is plainly unmirrored. All or nothing is the only outcome that is easy to explain.

So I split the function into preparation and replacement. Preparation allocates a list with one entry per copy, the two grown arrays, and every copy's key blocks, all while the host's own arrays are still in place. Each list entry holds the source index, the mirror face and the two duplicated blocks. Replacement then uses only memory it already has. The reflection call at the end of the loop still works on matching key counts, so it allocates nothing either.

As an example, take 4 hairs where hairs 2 and 3 are marked and both have a mirror face. `mirrors` is 2 and `new_count` is 6. Today both counts become 6 before any key block is duplicated, so a refusal while copying hair 3 leaves record 5 with a missing block. In the new order the same refusal happens with `ready` at 1. The blocks prepared for hair 2 are freed together with the list and both arrays, the counts stay 4, and the function returns 0.

With memory available, the same input gives what it gives now. The list holds sources 2 and 3 in that order, and they land at records 4 and 5 because `next` is `old_count + t`. The weight swap and rotation, the face index and the reflection run on the same data. The return value is 2.

On the refused path I still clear the MIRROR bit on all points. The function already does that when there is nothing to mirror, and its declared contract says the bit is cleared everywhere. If the marks stayed, a later add step could pick up hairs from this one and mirror them unexpectedly. Returning 0 is accurate, because no copy was appended. I don't add a message of my own, since the allocator has already reported the refusal.

The filter for which hairs get a copy is currently written out in both the counting pass and the copy loop, and the two must agree for the record count to be right. In the new order the counting pass and the preparation pass both need it. I therefore put the hidden test, the MIRROR test and the face lookup into one lambda, `twin_face_of`. The copy loop then reads the prepared list and doesn't filter at all, so its length is `mirrors` by construction.

The mirror index build fails in a subtler way. Refused roots or a refused index array mean writing through null. A null kd-tree, on the other hand, is treated as empty by every tree operation, so each lookup would find nothing and the array would be stored with -1 in every slot. Because an existing index is returned as is, that empty result would pass for a finished one until something frees it.

For that reason I take the tree, the roots and the index array together at the top, and leave the edit cache without an index if any of the three is missing. The post-step path already treats a missing index as nothing paired, and so does `mirror_particle_hair` when it is given a negative target. The next build call then starts afresh. `kdtree_destroy` accepts a null tree, so the cleanup needs no special case for it.

One comment in the partner loop has to change as well. It says `mirror_particle_hair` has just added RECALC to the partner, which no longer holds after a refusal. Clearing the bit is still right in that case. If the brush also marked the partner, leaving RECALC set would let the partner's old shape be mirrored back over the source when the loop reaches it. I keep the code and correct the explanation.

A test should swap entries in `mem_entries` for versions that refuse the nth request, and run that for each n. For `mirror_new_hairs` it should expect either 2 copies, or 0 with unchanged arrays and counts, no MIRROR bits and no leaked blocks. For `mirror_particle_hair` with 5 and 4 keys, a refused duplicate should leave the target's 4 positions as they were. For the index build, a refusal should leave a null index that a second, unrestricted call fills in.

@@ -5,7 +5,9 @@
  * face, then refreshes edit-key world positions and frees cached paths. Other brushes, except
  * weight and color, use the mirror index from edit_mirror_cache_build to rewrite the partner of
  * each RECALC-marked point through mirror_particle_hair. The mirror index lives in the edit cache
- * and is freed whenever the particle arrays are replaced.
+ * and is freed whenever the particle arrays are replaced. Mirroring takes every block it needs
+ * before it changes a hair or the particle arrays, so a refused allocation costs the mirroring and
+ * leaves the hairs as they were.
  */
 #include "brush/post_step.h"
 
@@ -55,6 +57,48 @@
       host_set(key, EditKey::flag, static_cast<int16_t>(host_get(key, EditKey::flag) & ~EditKey::flag_selected));
     }
   }
+}
+
+// Duplicates of one hair's two key blocks, held until a particle and its edit point take them over.
+// A null member stands for a block the hair does not have.
+struct KeyBlocks {
+  void* hair_keys;
+  void* edit_keys;
+};
+
+// One reflected copy that is still to be appended: the hair it comes from, the face it goes to and
+// the key blocks it will own.
+struct NewTwin {
+  int32_t source;
+  int32_t mirror_face;
+  KeyBlocks keys;
+};
+
+void key_blocks_free(const KeyBlocks& blocks) {
+  if (blocks.hair_keys != nullptr) mem_free(blocks.hair_keys);
+  if (blocks.edit_keys != nullptr) mem_free(blocks.edit_keys);
+}
+
+// Duplicates the hair keys of `particle` and the edit keys of `point`. False when either duplicate
+// is refused; `copies` then holds no block.
+bool key_blocks_duplicate(void* particle, void* point, KeyBlocks* copies) {
+  void* hair_keys = host_get(particle, Particle::hair_keys);
+  void* edit_keys = host_get(point, EditPoint::keys);
+  copies->hair_keys = hair_keys != nullptr ? mem_duplicate(hair_keys) : nullptr;
+  copies->edit_keys = edit_keys != nullptr ? mem_duplicate(edit_keys) : nullptr;
+  const bool hair_ok = hair_keys == nullptr || copies->hair_keys != nullptr;
+  const bool edit_ok = edit_keys == nullptr || copies->edit_keys != nullptr;
+  if (hair_ok && edit_ok) return true;
+  key_blocks_free(*copies);
+  *copies = KeyBlocks{nullptr, nullptr};
+  return false;
+}
+
+// Frees a list of copies that will not be appended, with the key blocks of its first `ready`
+// entries.
+void new_twins_discard(NewTwin* twins, int32_t ready) {
+  for (int32_t t = 0; t < ready; t++) key_blocks_free(twins[t].keys);
+  mem_free(twins);
 }
 
 }  // namespace
@@ -104,6 +148,16 @@
   // Roots in original coordinates, kept for the lookups; keyless particles have none.
   float(*roots)[3] = static_cast<float(*)[3]>(
       mem_malloc_array(static_cast<uint64_t>(count > 0 ? count : 1), sizeof(float[3]), "mirror roots"));
+  int32_t* mirror = static_cast<int32_t*>(
+      mem_calloc(sizeof(int32_t) * static_cast<uint64_t>(count > 0 ? count : 1), "PE mirror cache"));
+  // After a refused allocation the edit cache stays without an index, so a later call builds it. A
+  // null tree would find no partner at all, and an index of only -1 would pass for a finished one.
+  if (tree == nullptr || roots == nullptr || mirror == nullptr) {
+    if (mirror != nullptr) mem_free(mirror);
+    if (roots != nullptr) mem_free(roots);
+    kdtree_destroy(tree);
+    return;
+  }
   for (int32_t i = 0; i < count; i++) {
     void* particle = psys_particle(psys, i);
     // Keyless particles get no root and no tree entry; their slot in roots stays unwritten and is
@@ -116,8 +170,6 @@
     kdtree_insert(tree, i, roots[i]);
   }
   kdtree_balance(tree);
-  int32_t* mirror = static_cast<int32_t*>(
-      mem_calloc(sizeof(int32_t) * static_cast<uint64_t>(count > 0 ? count : 1), "PE mirror cache"));
   for (int32_t i = 0; i < count; i++) {
     mirror[i] = -1;
     if (host_get(psys_particle(psys, i), Particle::hair_key_count) <= 0) continue;
@@ -159,14 +211,15 @@
   void* dst_point = brush_edit_point(edit, target);
   const int32_t key_count = host_get(src, Particle::hair_key_count);
   // When key counts differ, the target's key blocks are replaced by duplicates of the source's,
-  // and its edit keys are relinked to its own new hair keys with selection cleared.
+  // and its edit keys are relinked to its own new hair keys with selection cleared. The duplicates
+  // are made before the old blocks are freed: when one is refused, the target keeps its keys and
+  // flags as they are.
   if (host_get(dst, Particle::hair_key_count) != key_count) {
-    if (void* old = host_get(dst, Particle::hair_keys)) mem_free(old);
-    if (void* old = host_get(dst_point, EditPoint::keys)) mem_free(old);
-    void* src_hair = host_get(src, Particle::hair_keys);
-    void* src_keys = host_get(src_point, EditPoint::keys);
-    host_set(dst, Particle::hair_keys, src_hair != nullptr ? mem_duplicate(src_hair) : nullptr);
-    host_set(dst_point, EditPoint::keys, src_keys != nullptr ? mem_duplicate(src_keys) : nullptr);
+    KeyBlocks copies;
+    if (!key_blocks_duplicate(src, src_point, &copies)) return;
+    key_blocks_free(KeyBlocks{host_get(dst, Particle::hair_keys), host_get(dst_point, EditPoint::keys)});
+    host_set(dst, Particle::hair_keys, copies.hair_keys);
+    host_set(dst_point, EditPoint::keys, copies.edit_keys);
     host_set(dst, Particle::hair_key_count, key_count);
     host_set(dst_point, EditPoint::key_count, host_get(src_point, EditPoint::key_count));
     repoint_edit_keys(dst_point, dst, true);
@@ -205,7 +258,9 @@
 }
 
 // Appends one reflected copy for each visible MIRROR-marked particle whose emitter face has a
-// mirror face, and returns how many were added. MIRROR is then cleared on every point.
+// mirror face, and returns how many were added. MIRROR is then cleared on every point. The copies
+// are added all together or not at all: when a block for them is refused, the particle and point
+// arrays stay in place and the result is 0.
 int32_t mirror_new_hairs(void* object, void* mesh, void* psys, void* edit) {
   void* object_mesh = host_get(object, host::Object::data);
   BKE_mesh_tessface_calc_if_missing(object_mesh);
@@ -225,21 +280,21 @@
 
   edit_mirror_cache_build(object, mesh, psys, edit);
 
-  // A face index outside either face array counts as a face without a mirror.
-  auto mirror_face_of = [&](void* particle) -> int32_t {
-    const int32_t f = host_get(particle, Particle::emitter_index);
+  // The face that hair i's copy goes to, or -1 when the hair gets no copy: it is hidden, it is not
+  // marked MIRROR, or its face has no mirror. A face index outside either face array counts as a
+  // face without a mirror.
+  auto twin_face_of = [&](int32_t i) -> int32_t {
+    const int16_t flag = host_get(brush_edit_point(edit, i), EditPoint::flag);
+    if ((flag & EditPoint::flag_hidden) || !(flag & EditPoint::flag_mirror)) return -1;
+    const int32_t f = host_get(psys_particle(psys, i), Particle::emitter_index);
     if (faces == nullptr || f < 0 || f >= table_count || f >= eval_face_count) return -1;
     return faces[f].index;
   };
 
   const int32_t old_count = host_get(psys, Psys::particle_count);
   int32_t mirrors = 0;
-  // This counting pass uses the same filter as the copy pass below, so `next` ends exactly at
-  // new_count.
   for (int32_t i = 0; i < old_count; i++) {
-    const int16_t flag = host_get(brush_edit_point(edit, i), EditPoint::flag);
-    if ((flag & EditPoint::flag_hidden) || !(flag & EditPoint::flag_mirror)) continue;
-    if (mirror_face_of(psys_particle(psys, i)) != -1) mirrors++;
+    if (twin_face_of(i) != -1) mirrors++;
   }
   // Nothing to mirror: MIRROR is still cleared, as on the full path.
   if (mirrors == 0) {
@@ -248,13 +303,39 @@
     return 0;
   }
 
+  // Every block the copies need is taken here, while the host's arrays are still in place. Nothing
+  // after this part allocates.
+  const int32_t new_count = old_count + mirrors;
+  NewTwin* twins = mem_new_array<NewTwin>(static_cast<uint64_t>(mirrors), "new mirror twins");
+  void* particles = mem_calloc(static_cast<uint64_t>(new_count) * Particle::stride, "ParticleData new");
+  void* points = mem_calloc(static_cast<uint64_t>(new_count) * EditPoint::stride, "PTCacheEditPoint new");
+  bool complete = twins != nullptr && particles != nullptr && points != nullptr;
+  // Entries of the list whose key blocks are made; equal to `mirrors` when the loop completes.
+  int32_t ready = 0;
+  for (int32_t i = 0; complete && i < old_count; i++) {
+    const int32_t mirror_face = twin_face_of(i);
+    if (mirror_face == -1) continue;
+    NewTwin* twin = &twins[ready];
+    twin->source = i;
+    twin->mirror_face = mirror_face;
+    complete = key_blocks_duplicate(psys_particle(psys, i), brush_edit_point(edit, i), &twin->keys);
+    if (complete) ready++;
+  }
+  // One refused block drops all copies: a partly mirrored step would be harder to make sense of
+  // than an unmirrored one. MIRROR is cleared, as on the other paths.
+  if (!complete) {
+    if (twins != nullptr) new_twins_discard(twins, ready);
+    if (particles != nullptr) mem_free(particles);
+    if (points != nullptr) mem_free(points);
+    point_clear_flag(edit, EditPoint::flag_mirror);
+    mem_free(faces);
+    return 0;
+  }
+
   // The grown arrays replace the host's arrays. The mirror index is freed because its indices name
   // the old records.
-  const int32_t new_count = old_count + mirrors;
   void* old_particles = host_get(psys, Psys::particles);
   void* old_points = host_get(edit, EditCache::points);
-  void* particles = mem_calloc(static_cast<uint64_t>(new_count) * Particle::stride, "ParticleData new");
-  void* points = mem_calloc(static_cast<uint64_t>(new_count) * EditPoint::stride, "PTCacheEditPoint new");
   std::memcpy(particles, old_particles, static_cast<size_t>(old_count * Particle::stride));
   std::memcpy(points, old_points, static_cast<size_t>(old_count * EditPoint::stride));
   mem_free(old_particles);
@@ -266,23 +347,21 @@
   host_set(psys, Psys::particle_count, new_count);
   host_set(edit, EditCache::point_count, new_count);
 
-  int32_t next = old_count;
-  for (int32_t i = 0; i < old_count; i++) {
-    void* src_point = brush_edit_point(edit, i);
-    const int16_t flag = host_get(src_point, EditPoint::flag);
-    if ((flag & EditPoint::flag_hidden) || !(flag & EditPoint::flag_mirror)) continue;
-    void* src = psys_particle(psys, i);
-    const int32_t mirror_face = mirror_face_of(src);
-    if (mirror_face == -1) continue;
+  for (int32_t t = 0; t < mirrors; t++) {
+    const NewTwin& twin = twins[t];
+    const int32_t mirror_face = twin.mirror_face;
+    const int32_t next = old_count + t;
+    void* src = psys_particle(psys, twin.source);
+    void* src_point = brush_edit_point(edit, twin.source);
     const int32_t source_face = host_get(src, Particle::emitter_index);
     void* dst = psys_particle(psys, next);
     void* dst_point = brush_edit_point(edit, next);
-    // Each copy starts as a byte copy of its source and then gets duplicated key blocks, so the
-    // two hairs never share keys.
+    // Each copy starts as a byte copy of its source and then takes over the key blocks duplicated
+    // for it above, so the two hairs never share keys.
     std::memcpy(dst, src, static_cast<size_t>(Particle::stride));
     std::memcpy(dst_point, src_point, static_cast<size_t>(EditPoint::stride));
-    if (void* keys = host_get(src, Particle::hair_keys)) host_set(dst, Particle::hair_keys, mem_duplicate(keys));
-    if (void* keys = host_get(src_point, EditPoint::keys)) host_set(dst_point, EditPoint::keys, mem_duplicate(keys));
+    host_set(dst, Particle::hair_keys, twin.keys.hair_keys);
+    host_set(dst_point, EditPoint::keys, twin.keys.edit_keys);
 
     float* w = host_ptr(dst, Particle::face_weights);
     // Swapping weights 0 and 2 reverses the corner order for the mirrored face, and each rotation
@@ -309,11 +388,12 @@
     repoint_edit_keys(dst_point, dst, false);
     // Overwrites the copied positions with reflected ones. Key counts already match, so nothing is
     // reallocated there.
-    mirror_particle_hair(object, mesh, psys, i, next);
-    next++;
-  }
+    mirror_particle_hair(object, mesh, psys, twin.source, next);
+  }
+  // The key blocks belong to the appended hairs now, so only the list itself is freed.
+  mem_free(twins);
   point_clear_flag(edit, EditPoint::flag_mirror);
-  // faces is non-null here, because mirror_face_of returns -1 without a table, so mirrors > 0
+  // faces is non-null here, because twin_face_of returns -1 without a table, so mirrors > 0
   // means a table exists.
   mem_free(faces);
   return mirrors;
@@ -371,8 +451,9 @@
     mirror_particle_hair(object, mesh, psys, i, m);
     stroke_index_mark_stale(index, m);
     void* partner = brush_edit_point(edit, m);
-    // mirror_particle_hair has just added RECALC to the partner. Clearing it keeps the loop, when
-    // it reaches the partner, from mirroring it back over the source.
+    // mirror_particle_hair has just added RECALC to the partner, unless new key blocks for it were
+    // refused; the brush may have set it too. Clearing it in every case keeps the loop, when it
+    // reaches the partner, from mirroring it back over the source.
     host_set(partner, EditPoint::flag,
              static_cast<int16_t>(host_get(partner, EditPoint::flag) & ~EditPoint::flag_recalc));
   }
